The tests of the traced ball path try little of what a shot can be. The wall cases only send balls upwards through the standard field with the default number of legs, and they always expect the floor. The auto-player also traces falling balls. Please cover falling balls with and without a side wall, a shot that runs out of legs and one that just has enough, and a field with a lower top wall. Also cover how the ball's radius decides whether it strikes a brick beside its path, and a brick struck from above after the top wall.

The table in the wall test has two rows, and both start at the paddle's height, 1.925, with an upward velocity of 8. The loop passes a radius of 0.15 and a floor height of 1.925, leaves the number of legs and the field at their defaults, and then expects `ShotPath::End::Floor` for whatever row it is given. So the table can describe where a shot starts and how it moves, but it cannot describe the other settings of a shot or any other way for it to end.

That is narrower than what `traceShot` offers. `Shot` has a `legs` limit with a default of 10, `ShotPath::End` has a `TooLong` value for a shot that gives up, and the function takes a `Playfield` as its third argument. The auto-player also needs the path of a falling ball, because it has to know where the ball will arrive before it can plan a rebound. A mistake in any of these would pass through the two present rows unnoticed.

I extend the existing table instead of writing a separate test for each setting. `Case` gets three more members after `endX`: `legs`, `field` and `end`, with the defaults 10, the standard field and `Floor`. Because they come last and have default initialisers, the two present rows stay as they are and still ask for the same path. The loop then hands `c.legs` and `c.field` to the tracer and compares the result with `c.end`, so the old expectation holds for every row that does not name another one.

The straight-up row shows the arithmetic. The ball's centre turns at 17.3 minus 0.15, which is 17.15, so it falls 15.225 units back to the paddle's height. With one unit to the right for every 8 down, it lands at about 5.90. If the top wall stands at 10 instead, the centre turns at 9.85, the fall is 7.925 units, and it lands at about 4.99. The present call has no way to ask for that second path. The two results are far further apart than the tolerance of 0.05, so a tracer that ignored the field would fail the new row.

For falling balls I want one row without any wall and one with a side wall. From (4, 9.925) at (1, -8) the ball takes one second to come down 8 units, so it must arrive at x = 5 with the top wall never touched. From (3, 11.925) at (-6, -8) it meets the left wall well above the paddle, and I expect at least one side bounce, the floor, and again no top wall. I leave the landing point of that row unchecked, because the exact size of the push for a falling ball is something I would only be inferring from the upward row.

The legs limit needs a row on each side. Straight up and back down is two stretches, so `legs` of 2 is just enough and must land where the default does. The shot into the right wall has not come down after one stretch: its centre reaches x = 8.85 at a height of 5.725, still rising. With `legs` of 1 it must therefore end as `TooLong`. I choose the side wall for this row so that the expected `overTheTop` is plainly false, and the test does not depend on how a shot that stops right at the top wall is marked.

The radius matters most against bricks, so it belongs in a test with a `TargetCache` and not in the wall table. A brick is 0.9 wide, so one centred at x = 3.45 has its right edge at 3.90, and a ball rising at x = 4 has its centre 0.10 away from that edge. A ball of radius 0.05 passes, while radii of 0.15 and 0.3 strike. The small ball then comes off the top wall to the right, away from the brick, so it reaches the floor.

For the two striking radii I check the height as well, since the ball should stop with its centre about one radius below the underside at 11.775. The contact is near the brick's corner, and a rounded corner would let the ball rise slightly further than a square one. For a radius of 0.15 that difference is about 0.04, so I allow 0.05 here. This pins down the effect of the radius without fixing how the corner is modelled.

The last gap is a strike after the top wall, which is the shot behind the bricks that the auto-player values most. With a brick at (4.9, 12), a ball rising at x = 4 clears the left edge at 4.45. On its way down it is at about x = 4.60 when its centre reaches 12.375, which is over the brick's upper side. The path must end there, with `overTheTop` set and no side bounce. A second shot from straight below must strike the same brick at 11.625 with `overTheTop` false, so the flag is checked in both directions.

Nothing outside the tests has to change, because the tracer already accepts all these settings. The comment above the wall test should mention the new rows, and the `-100.0f` in the table deserves a short explanation, since three rows now use it to leave the landing point unchecked. All bricks in the new tests have names, so the checks can compare `struck` with the object the level holds.

@@ -16,25 +16,40 @@
 using sim::ShotPath;
 
 // The walls as the ball meets them: a side wall turns it back with a push along its vertical
-// motion, the top wall turns it down and nudges an almost vertical ball sideways.
+// motion, the top wall turns it down and nudges an almost vertical ball sideways. A falling ball
+// comes straight to the paddle's height, and a shot gives up when its legs run out.
 TEST(AutoPlayerTrace, WallsTurnTheBallWithTheirNudges) {
     struct Case {
         const char* what;
         engine::Vec2 from, velocity;
         int sideBounces;
         bool overTheTop;
-        float endX;  // where it comes back down to the paddle's height
+        // Where it comes back down to the paddle's height; -100 where that is not checked.
+        float endX;
+        int legs = 10;
+        sim::Playfield field = {};
+        ShotPath::End end = ShotPath::End::Floor;
     };
     const Case cases[] = {
         // Straight up: the top wall sends it down one unit a second to the right.
         {"straight up", {4.0f, 1.925f}, {0.0f, 8.0f}, 0, true, 4.0f + 15.225f / 8.0f},
         // Up and right into the right wall, pushed 2 more upwards, then the top wall.
         {"up the right wall", {6.0f, 1.925f}, {6.0f, 8.0f}, 1, true, -100.0f},
+        // Eight units down in one second, one to the right.
+        {"falling clear of the walls", {4.0f, 9.925f}, {1.0f, -8.0f}, 0, false, 5.0f},
+        {"falling off the left wall", {3.0f, 11.925f}, {-6.0f, -8.0f}, 1, false, -100.0f},
+        // Up and down again are two legs; one leg only gets as far as the right wall.
+        {"just enough legs", {4.0f, 1.925f}, {0.0f, 8.0f}, 0, true, 4.0f + 15.225f / 8.0f, 2},
+        {"too few legs", {6.0f, 1.925f}, {6.0f, 8.0f}, 0, false, -100.0f, 1, {},
+         ShotPath::End::TooLong},
+        {"a lower top wall", {4.0f, 1.925f}, {0.0f, 8.0f}, 0, true, 4.0f + 7.925f / 8.0f, 10,
+         {-0.6f, 9.0f, 10.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ShotPath path = sim::traceShot({c.from, c.velocity, 0.15f, 1.925f}, nullptr);
-        EXPECT_EQ(path.end, ShotPath::End::Floor);
+        const ShotPath path =
+            sim::traceShot({c.from, c.velocity, 0.15f, 1.925f, c.legs}, nullptr, c.field);
+        EXPECT_EQ(path.end, c.end);
         EXPECT_GE(path.sideBounces, c.sideBounces);
         EXPECT_EQ(path.overTheTop, c.overTheTop);
         if (c.endX > -100.0f) {
@@ -72,6 +87,49 @@
     path = sim::traceShot(up, &targets);
     EXPECT_EQ(path.end, ShotPath::End::Floor) << "nothing solid is left in the way";
     EXPECT_TRUE(path.overTheTop);
+}
+
+// A ball rising 0.1 beside a brick's edge passes it when it is small and strikes it when it is not.
+TEST(AutoPlayerTargets, TheRadiusDecidesWhetherABrickBesideThePathIsStruck) {
+    testlevel::SceneSpec spec;
+    spec.objects = testlevel::json::array({testlevel::brick("brick", 3.45f, 12.0f, "Beside")});
+    testlevel::LevelWorld level(spec);
+    level.step();
+    sim::TargetCache targets;
+    targets.rebuild(level.world());
+    for (float radius : {0.05f, 0.15f, 0.3f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const ShotPath path =
+            sim::traceShot({{4.0f, 1.925f}, {0.0f, 8.0f}, radius, 1.925f}, &targets);
+        if (radius < 0.1f) {
+            EXPECT_EQ(path.end, ShotPath::End::Floor);
+            continue;
+        }
+        ASSERT_EQ(path.end, ShotPath::End::Target);
+        EXPECT_EQ(path.struck->object.get(), &level.obj("Beside"));
+        EXPECT_NEAR(path.at.y, 12.0f - 0.225f - radius, 0.05f);
+    }
+}
+
+// A ball that misses a brick on the way up comes off the top wall and strikes it from above.
+TEST(AutoPlayerTargets, ABrickIsStruckFromAboveOffTheTopWall) {
+    testlevel::SceneSpec spec;
+    spec.objects = testlevel::json::array({testlevel::brick("brick", 4.9f, 12.0f, "Right")});
+    testlevel::LevelWorld level(spec);
+    level.step();
+    sim::TargetCache targets;
+    targets.rebuild(level.world());
+    ShotPath path = sim::traceShot({{4.0f, 1.925f}, {0.0f, 8.0f}, 0.15f, 1.925f}, &targets);
+    ASSERT_EQ(path.end, ShotPath::End::Target);
+    EXPECT_EQ(path.struck->object.get(), &level.obj("Right"));
+    EXPECT_TRUE(path.overTheTop);
+    EXPECT_EQ(path.sideBounces, 0);
+    EXPECT_NEAR(path.at.y, 12.0f + 0.225f + 0.15f, 0.01f);
+
+    path = sim::traceShot({{4.9f, 1.925f}, {0.0f, 8.0f}, 0.15f, 1.925f}, &targets);
+    ASSERT_EQ(path.end, ShotPath::End::Target);
+    EXPECT_FALSE(path.overTheTop) << "struck from below, before the top wall";
+    EXPECT_NEAR(path.at.y, 12.0f - 0.225f - 0.15f, 0.01f);
 }
 
 // A lone brick far off to the side: a player who aims breaks it within a few rebounds, where one
